The certificate row of the settings dialog takes any path without comment. A mistyped path, a folder, an unreadable file or a file that holds no PEM certificate looks the same as a good one, so the user only finds out later, when searches behind a company proxy probably fail. The dialog should say, right at that row, what is wrong with the named file. It should do so for the saved path when the dialog opens and again whenever the field's text changes. An empty field is fine and should show no message. The message is advice only and must not stop the user from accepting the dialog.

The certificate row is a horizontal layout holding the line edit and the browse button, and make_ca_row returns that layout as it is. Nothing in those lines looks at the file that the field names. The path goes into CheckSettings as ca_file, the caller hands the dialog's settings to set_check_settings, and the path is later meant to name a certificate authority trusted besides the system's. A wrong path therefore probably shows up only as failed searches, far from the field that caused them.

Two examples show the gap. If the field holds "/etc/ssl/compny.pem" and there is no such file, the present row shows just the text and the button. With the new lines a message under the field reads "找不到这个文件". If the field names an existing certificate in binary DER form, the present row is again silent, and the new message is "文件里没有 PEM 证书". The second case matters because a .cer file is often DER, and its name alone does not reveal that.

I put the judgement into a free function, ca_file_problem, beside the named template in the anonymous namespace. It takes a path and returns the problem in the user's words, or an empty string when there is nothing to say. The checks run from coarse to fine: an empty path, a path that does not exist, something that is not a regular file, a file that cannot be opened, and finally content without a certificate marker. Checking isFile before opening also matters for safety of the interface, since opening a named pipe could block the window.

For the content I look for the PEM header lines instead of parsing the certificate. Parsing with Qt would bring in its network module, which this dialog does not otherwise need. The plain header is the usual one, but TLS libraries also know the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" forms, so I accept all three to avoid warning about a file that may work. The search only proves that a certificate seems to begin there; a damaged one still passes without a message, and that is acceptable for a hint.

The function runs on the interface thread at each change of the text, so the read has to be bounded. I read at most 1 MiB, which is 1 << 20 bytes. While somebody types, most intermediate paths do not exist and cost one file lookup. A file whose first certificate starts beyond that limit would get a false message, but that is very unlikely for a certificate file, and the message blocks nothing.

I considered checking on accept and refusing to close the dialog. That would be too strict: the file may sit on a drive that is not mounted yet, or the user may want to change only the pause. A modal warning would also come later than needed. A label under the field, updated from QLineEdit::textChanged, covers typing as well as text set by code, so a file picked through the browse button should be checked without extra work. One direct call after the connection covers the path with which the dialog opens.

The label stays local to make_ca_row because only the lambda needs it, and it gets an object name through named like the other controls. It is hidden when there is no problem, so a good or empty path leaves no blank line. To place it below the field I wrap the existing row in a vertical layout and return that; the function's return type is QLayout*, so this fits. The path is trimmed before it is checked, because the settings should be judged by the same path that they store.

A test should find the label by its object name and pin down that it is hidden for an empty field and for a temporary file holding a PEM header. It should be shown with the matching text for a missing path, a folder and a file without a header. Another case should open the dialog with a bad saved path and expect the message at once. It is also worth checking that spaces around a good path cause no message, and that settings() still returns a path the label complains about.

@@ -3,7 +3,8 @@
  * certificate file, and a button that deletes the saved cookie file on the spot. settings() reads
  * the controls back into a CheckSettings and carries the judge over unchanged from the settings
  * the dialog was built with. Changing the search method resets the pause to that method's default,
- * and every control gets an object name so it can be found by name.
+ * and every control gets an object name so it can be found by name. A line under the certificate
+ * field says what is wrong with the file it names, but never keeps the dialog from being accepted.
  */
 #include "ui/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,27 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromUtf8(name));
     return control;
+}
+
+// How much of a certificate file is read to find a certificate in it.
+constexpr qint64 longest_ca_read = 1 << 20;
+
+// What is wrong with the certificate file at `path`, in the user's words; "" when nothing is, or
+// when no file is named.
+QString ca_file_problem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("找不到这个文件");
+    // Anything but a regular file is not opened: a pipe could block the window.
+    if (!info.isFile()) return QStringLiteral("这不是一个普通文件");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取这个文件");
+    const QByteArray head = file.read(longest_ca_read);
+    for (const char* marker : {"-----BEGIN CERTIFICATE-----", "-----BEGIN TRUSTED CERTIFICATE-----",
+                               "-----BEGIN X509 CERTIFICATE-----"}) {
+        if (head.contains(marker)) return {};
+    }
+    return QStringLiteral("文件里没有 PEM 证书");
 }
 
 }  // namespace
@@ -83,7 +106,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(编辑框_证书文件, 1);
     row->addWidget(按钮_浏览证书);
-    return row;
+
+    auto* 标签_证书问题 = named(new QLabel(this), "标签_证书问题");
+    const auto show_problem = [标签_证书问题](const QString& text) {
+        // Trimmed, as settings() reads the field.
+        const QString problem = ca_file_problem(text.trimmed());
+        标签_证书问题->setText(problem);
+        标签_证书问题->setVisible(!problem.isEmpty());
+    };
+    connect(编辑框_证书文件, &QLineEdit::textChanged, 标签_证书问题, show_problem);
+    // The saved path is looked at as the dialog opens.
+    show_problem(编辑框_证书文件->text());
+
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(标签_证书问题);
+    return column;
 }
 
 QLayout* SettingsDialog::make_cookie_row() {
